Several tests for failed qvconvert runs check only the console, although each run also leaves a report in the workspace. A report that is missing, or worded differently from the console, would go unnoticed when the decoding tool is missing, the encode or the conversion fails, a folder stands in the result's place, or an earlier result is kept. Check console and report together in those tests. Also cover a missing encoding tool, a failed conversion that overrides an earlier result, and a successful run whose report must replace that of a failed one.

A failed run has two readers. Someone at a terminal sees the line "A not converted into B: the ... step failed: ..." on the console, and another program can read the report that the run leaves in the workspace. The tests I want to change look at the first and ignore the second, so the two could drift apart without any of them failing.

The test for a missing decoding tool shows the gap well. It converts A from 311 to 312 with only qv12r15 present, expects 71, and finds "decode result = -1" and the full failure line in `console`. It never calls `report("B")`. If the run wrote no report in this case, the test would still pass.

The failed conversion is weaker still. For a decoded file holding only `<DataInterChange/>`, the present check looks for the text "A not converted into A: the convert step failed: " and stops there. A line that ended right after the colon, with no reason at all, would satisfy it. The failing encode test checks "Encode result = 71" and the files left behind, but not the failure line in either place.

I could add a `report(...)` expectation next to each console check. That would repeat the same sentence with small variations in every test, and the convert cases have a further difficulty: the tests do not state the reason that follows the colon. Writing one down would mean guessing wording that no present check confirms.

So I put the comparison into the fixture as `expectFailure`. It takes the target name, the step and an optional reason. It finds the failure line in `console`, cuts it out up to its line end, and requires that same line in the report. When the reason is known, the whole line must equal it. When it is not, the line must at least be longer than its fixed beginning, so an empty reason fails.

With the missing decoding tool, the line found is "A not converted into B: the decode step failed: the tool", then the quoted path of qv11r14 in `bin`, then "cannot be started or did not end normally". Today that text only has to stand on the console. With the helper it must be exactly that on the console and must also stand as a whole line in the report, next to the word "failed".

With `<DataInterChange/>` as the decoded file, the helper accepts whatever non-empty reason the converter gives and then looks for the identical line in `report("A")`. That is stricter than the present check without tying the test to a phrase. The expected console text in `c.line` stays in its own check.

For the report I look for "failed" followed by a line end, and for the failure line between two line ends, but I do not compare the whole text. A run that gets past the conversion may probably also tell of call events it left out, since the split file here holds a messagingEvent and 3.11 has no counterpart for it. An exact comparison would tie every failure test to those lines as well.

The helper must not be looser than what it replaces. The folder test and the missing tool test both demand a line end after the reason, so the helper asserts that one exists before it cuts the line. Without that assertion, output that broke off after the reason would pass. The two position checks are `ASSERT_NE`, because nothing after them makes sense without a position.

A missing encoding tool deserves a test of its own, because only the decoding side has one. Here qv12r15 decodes normally and qv11r14 is absent. `spawnWait` answers -1 for a program that cannot be started, so I expect "Encode result = -1", exit 71, a failed encode step and nothing under B in the destination. The reason is probably worded as on the decoding side, but I leave the wording open.

The earlier result test covers a failing decode and a failing encode, but not the step between them. Its rows carry two exit codes, which cannot express a failing conversion, because there both tools would end with 0. I replace the codes with the name of the failing step. The convert row then makes the decoding tool write `<DataInterChange/>` as A.xml, which is the input that already fails the conversion in another test. The three existing situations keep the exit codes and outcomes they have now.

In the rows that keep the earlier result, the console already has to say where it is kept. I ask the same of the report, since a reader who sees only the report needs to know that the old file survived as B.earlier. Naming the step in each row also lets me confirm that the run failed where the row says, and not somewhere else with the same exit code 71.

The last case concerns time. A report that a failed run leaves in the workspace must not survive a later success. I let the decode fail once and the encode fail once, repair the tools, and run again in the same workspace without clearing it. The report must then equal "converted" and the one line about the messagingEvent, so neither a leftover failure line nor an appended report can pass. The loop removes B and empties the workspace before each pair, so the second pair does not meet the first pair's result.

This remains a change to the tests, and it asks nothing new of the converter as far as I can infer. The report expectations for the steps that have had none rest on the run writing its report in the same way for every step, which is probably so but has to be confirmed by running the suite. If one of them fails, that points to a step whose report differs from its console line, which is the very thing these checks are meant to reveal.

@@ -44,6 +44,27 @@
     decodeWrites(tool, "decode_3.xml", decodeList(name));
     decodeWrites(tool, name + ".xml", kDecoded);
     decodeWrites(tool, name + "_ced_split_1.xml", kSplit);
+  }
+
+  // A run of A that failed at `step` says so in one whole line, the same on
+  // the console and in the report. Without a `reason` any will do, but there
+  // must be one.
+  void expectFailure(const std::string& to, const std::string& step,
+                     const std::string& reason = {}) const {
+    const std::string start = "A not converted into " + to + ": the " + step + " step failed: ";
+    const size_t at = console.find("\n" + start);
+    ASSERT_NE(at, std::string::npos) << "no failed " << step << " step in:\n" << console;
+    const size_t end = console.find('\n', at + 1);
+    ASSERT_NE(end, std::string::npos) << console;
+    const std::string line = console.substr(at + 1, end - at - 1);
+    if (reason.empty()) {
+      EXPECT_GT(line.size(), start.size()) << "no reason in: " << line;
+    } else {
+      EXPECT_EQ(line, start + reason);
+    }
+    const std::string told = report(to);
+    EXPECT_NE(told.find("failed\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n" + line + "\n"), std::string::npos) << told;
   }
 };
 
@@ -172,11 +193,40 @@
   fakeTool("qv12r15");
   EXPECT_EQ(convert("A", "B", "311", "312"), 71);
   EXPECT_NE(console.find("\ndecode result = -1\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("\nA not converted into B: the decode step failed: the tool \"" + bin +
-                         "/qv11r14\" cannot be started or did not end normally\n"),
-            std::string::npos)
-      << console;
+  expectFailure("B", "decode",
+                "the tool \"" + bin + "/qv11r14\" cannot be started or did not end normally");
   EXPECT_FALSE(ran("qv12r15", "encode"));
+}
+
+TEST_F(FakeToolsRun, AnEncodingToolThatIsMissingFailsTheEncodeStep) {
+  decodes("qv12r15", "A");
+  EXPECT_EQ(convert("A", "B", "312", "311"), 71);
+  EXPECT_NE(console.find("\ndecode result = 0\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("\nEncode result = -1\n"), std::string::npos) << console;
+  expectFailure("B", "encode");
+  EXPECT_FALSE(fs::exists(dst + "/B"));
+}
+
+// The report tells of the last run: nothing of a failed run is left in it
+// once a later run in the same workspace has written its result.
+TEST_F(FakeToolsRun, ARunThatSucceedsReplacesTheReportOfAFailedOne) {
+  for (const std::string& step : {std::string("decode"), std::string("encode")}) {
+    SCOPED_TRACE(step);
+    fs::remove_all(ws);
+    fs::create_directories(ws);
+    fs::remove(dst + "/B");
+    decodes("qv12r15", "A", step == "decode" ? 71 : 0);
+    fakeTool("qv11r14", 0, step == "encode" ? 71 : 0);
+    ASSERT_EQ(convert("A", "B", "312", "311"), 71) << console;
+    expectFailure("B", step);
+    decodes("qv12r15", "A");
+    fakeTool("qv11r14");
+    ASSERT_EQ(convert("A", "B", "312", "311"), 0) << console;
+    EXPECT_EQ(report("B"),
+              "converted\n1 call event of kind messagingEvent has no counterpart in release TAP "
+              "3.11 and was left out\n");
+    EXPECT_EQ(readFile(dst + "/B"), "BER");
+  }
 }
 
 TEST_F(FakeToolsRun, AFailingEncodeLeavesNoConvertedFileForTheNextRun) {
@@ -187,6 +237,7 @@
     decodes("qv12r15", "A", 0, 71);
     ASSERT_EQ(convert("A", toName, "312", "312"), 71);
     EXPECT_NE(console.find("\nEncode result = 71\n"), std::string::npos) << console;
+    expectFailure(toName, "encode");
     EXPECT_FALSE(fs::exists(dst + "/" + toName));
     if (std::string(toName) == "B") {
       // The decoded files stay, with the list that describes them.
@@ -269,9 +320,7 @@
     fakeTool("qv11r14");
     EXPECT_EQ(convert("A", "A", "312", "311"), 71);
     EXPECT_NE(console.find(c.line), std::string::npos) << console;
-    EXPECT_NE(console.find("\nA not converted into A: the convert step failed: "),
-              std::string::npos)
-        << console;
+    expectFailure("A", "convert");
     EXPECT_FALSE(ran("qv11r14", "encode"));
     EXPECT_EQ(readFile(ws + "/decode_3.xml"), readFile(bin + "/qv12r15.writes/decode_3.xml"));
     EXPECT_EQ(readFile(ws + "/A.xml"), readFile(bin + "/qv12r15.writes/A.xml"));
@@ -449,11 +498,7 @@
     writeFile(dst + "/B/kept.txt", "kept");
     EXPECT_EQ(convert("A", "B", "312", "311", extra), 71) << console;
     EXPECT_TRUE(ran("qv11r14", "encode"));
-    EXPECT_NE(console.find("\nA not converted into B: the encode step failed: the tool ended with "
-                           "0 but wrote no \"" +
-                           dst + "/B\"\n"),
-              std::string::npos)
-        << console;
+    expectFailure("B", "encode", "the tool ended with 0 but wrote no \"" + dst + "/B\"");
     EXPECT_EQ(readFile(dst + "/B/kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(dst + "/B.earlier"));
     fs::remove_all(dst + "/B");
@@ -467,13 +512,14 @@
   const std::string kept = "; the earlier result is kept as \"" + dst + "/B.earlier\"\n";
   struct {
     const char* what;
-    int decodeExit, encodeExit;
+    std::string failed;  // the step that fails, empty when none does
     const char* result;  // what B holds after the run, nullptr when it is not there
     bool earlierKept;
   } cases[] = {
-      {"a run that writes its result", 0, 0, "BER", false},
-      {"a run whose encode fails", 0, 71, nullptr, true},
-      {"a run whose decode fails", 71, 0, nullptr, true},
+      {"a run that writes its result", "", "BER", false},
+      {"a run whose encode fails", "encode", nullptr, true},
+      {"a run whose conversion fails", "convert", nullptr, true},
+      {"a run whose decode fails", "decode", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -482,8 +528,10 @@
     fs::create_directories(bin);
     fs::create_directories(ws);
     fs::remove(dst + "/B.earlier");
-    decodes("qv12r15", "A", c.decodeExit);
-    fakeTool("qv11r14", 0, c.encodeExit);
+    decodes("qv12r15", "A", c.failed == "decode" ? 71 : 0);
+    // An empty decoded file: the tools end with 0, the step between them fails.
+    if (c.failed == "convert") decodeWrites("qv12r15", "A.xml", "<DataInterChange/>");
+    fakeTool("qv11r14", 0, c.failed == "encode" ? 71 : 0);
     writeFile(dst + "/B", "an earlier result");
     EXPECT_EQ(convert("A", "B", "312", "311", {"-O"}), c.result ? 0 : 71) << console;
     EXPECT_EQ(fs::exists(dst + "/B"), c.result != nullptr);
@@ -494,6 +542,8 @@
     if (c.earlierKept) {
       EXPECT_EQ(readFile(dst + "/B.earlier"), "an earlier result");
       EXPECT_NE(console.find(kept), std::string::npos) << console;
+      EXPECT_NE(report("B").find(kept), std::string::npos) << report("B");
+      expectFailure("B", c.failed);
     }
   }
 }
